Opening the port list after any port has come or gone loses the user's choice. Someone who has picked COM4 and plugs in a second adapter finds nothing chosen, although COM4 is still there, and has to pick it again. When the list is refilled, the chosen port should stay chosen by name, wherever it now stands. If it is gone, nothing should be chosen, so that a port the user never picked is not opened. On a machine with more ports than the list holds, a chosen port that is still present should keep a place, taking the last one if necessary.

RefreshPortList enumerates the ports into m_portNames and then asks PortListShowsTable whether the list still shows exactly those names. If it does, the list is left alone and the choice survives. If anything differs, the list is emptied with ResetContent and filled again with AddString, and nothing selects an entry afterwards. The existing comment says so directly: only an unchanged list keeps its entries and choice.

The reason for the refill is sound. The button opens the port named in the table at the list's position, so old names at those positions would lead to the wrong port. But the refill discards more than it needs to. A position means nothing once the names have moved, whereas the name of the chosen port still says exactly what the user wants. The cause is that nobody reads that name before the entries go.

Take a list of COM3 and COM4 with COM4 chosen, and let COM7 appear so that the table becomes COM3, COM4, COM7. Under the present lines PortListShowsTable returns false, the list is refilled with three names, and GetCurSel gives -1. With the new lines the name COM4 is read first, and when COM4 is added again its position, 1, is selected. If instead COM3 disappears, the table is just COM4 and the choice moves from position 1 to position 0. Keeping the old number would be wrong there, because position 1 no longer exists.

The name has to come from the list and not from the table. By the time RefreshPortList knows that something has changed, EnumerateComPorts has already overwritten m_portNames, so the slot at the old position may hold another port. The combo box still has its old entries until ResetContent runs, so GetCurSel followed by GetLBText gives the right name. I put that into a small helper, ChosenPortName, which returns an empty string when nothing is chosen.

Selecting during the refill is the simplest way to restore the choice. AddString returns the position of the new entry and leaves the selection unchanged, so a later name cannot disturb a choice that has been restored. If the chosen port is gone, no name matches and the list ends with nothing chosen, as it does today. I deliberately do not fall back to a neighbouring port, or to the only one left, since that would be a port the user never picked.

There is a second way to lose the choice, and it sits in EnumerateComPorts. The table has 20 slots of 30 characters each, and the loop stops as soon as they are full. Suppose 20 ports are listed, the last one is chosen, and a new port is enumerated ahead of it. The chosen port is now the twenty-first name, the loop never reaches it, and matching by name in RefreshPortList finds nothing, although the port is still present.

So the enumeration has to know about the choice too. With the new condition the loop goes on past a full table only while a chosen port has not been found yet. Other names met there are passed over. If the chosen port turns up, it takes the last slot, which drops the twentieth name. In the example above, the present lines end with the first 20 names and no choice, while the new ones end with the first 19 names, then the chosen port, still chosen. With nothing chosen, the loop stops where it stops now.

This does not make the list flicker between two states. On the next drop-down the same port is still chosen, so the enumeration builds the same 20 names, PortListShowsTable returns true, and the list is left alone. If the user has picked another port in the meantime, the table goes back to the first 20 names when the new choice is among them, and the refill keeps that choice.

I considered raising the number of slots instead. That would change the declared size of m_portNames in the dialog class and would only move the limit. I also considered remembering the chosen name in a new member, which could bring a choice back when an unplugged adapter returns. That is a different promise: the choice would reappear after the user has seen it disappear. The combo box already holds all the state that this behaviour needs.

The loop body now has two separate questions to answer: whether a value yields a usable name, and whether that name gets a slot. I move the first into ReadPortName, which makes the RegEnumValueA call, copes with a missing terminator and refuses a name that does not fit. Such a name comes back as ERROR_MORE_DATA, so the loop passes over it through the same check that skips unreadable values. ERROR_NO_MORE_ITEMS comes through unchanged and still ends the loop, which matters more now that a full table is not always the end. Names are still copied whole and zero-padded into their slots.

EnumerateComPorts has not touched the combo box until now, and it may be called before the dialog's controls are attached, so ChosenPortName treats a list without a window as having no choice. An empty port name counts as no choice too, so an entry with an empty name does not keep its selection across a refill, just as it does not today. If two devices report the same name, the later entry ends up selected, which is harmless because both entries name the same port.

As for callers, RefreshPortList keeps its signature, and the reference edition calls it from its own drop-down handler, where it closes an open port first. There the benefit is direct: after a look at the list, the user can probably reopen the same port with a single click. I still have to check that nothing relies on the choice being cleared by a refill. The comment in RefreshPortList that says only an unchanged list keeps its choice becomes false, so it has to be reworded.

Tests can supply their own port names through SetSerialCommValuesForTesting. They should cover a port added before the chosen one, a port removed before it, the chosen port itself removed, and a refill with nothing chosen, which must select nothing. For the full table, 21 names with the last one chosen beforehand should give 20 entries with that port at position 19, and the same 21 names with no choice should give the first 20. A name too long for a slot, placed among them, should still be passed over.

@@ -7,10 +7,53 @@
 
 #include <cstring>
 
+namespace {
+
+// The name of the port chosen in `list`; empty when none is chosen, as in a
+// list that has no window yet.
+CString ChosenPortName(const CComboBox &list)
+{
+    CString name;
+    if (list.GetSafeHwnd() == nullptr)
+        return name;
+    const int sel = list.GetCurSel();
+    if (sel >= 0)
+        list.GetLBText(sel, name);
+    return name;
+}
+
+// Reads the port name in value `index` of the serial port key into `name`,
+// padded with zeros. A name that does not fit whole with its terminator
+// gives ERROR_MORE_DATA; `name` is set only on ERROR_SUCCESS.
+template <size_t SlotSize>
+LONG ReadPortName(HKEY key, DWORD index, char (&name)[SlotSize])
+{
+    char valueName[256];
+    DWORD valueNameLength = sizeof valueName;
+    char data[SlotSize];
+    DWORD dataLength = sizeof data;
+    const LONG result = RegEnumValueA(key, index, valueName, &valueNameLength, nullptr, nullptr,
+                                      reinterpret_cast<BYTE *>(data), &dataLength);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Registry text need not carry its terminator.
+    const size_t length = strnlen(data, dataLength);
+    if (length >= SlotSize)
+        return ERROR_MORE_DATA;
+    std::memset(name, 0, SlotSize);
+    std::memcpy(name, data, length);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 void CMeterDlg::EnumerateComPorts()
 {
     constexpr int kSlots = static_cast<int>(sizeof m_portNames / sizeof m_portNames[0]);
     constexpr DWORD kSlotSize = sizeof m_portNames[0];
+
+    const CString chosen = ChosenPortName(m_comboPort);
+    bool seekChosen = !chosen.IsEmpty();
 
     int count = 0;
     HKEY key = nullptr;
@@ -19,24 +62,25 @@
         // name is passed over rather than cut, since a cut name would open
         // another port; so is a value that cannot be read, which would leave
         // its slot without a name.
-        for (DWORD index = 0; count < kSlots; ++index) {
-            char valueName[256];
-            DWORD valueNameLength = sizeof valueName;
-            char data[kSlotSize];
-            DWORD dataLength = kSlotSize;
-            const LONG result = RegEnumValueA(key, index, valueName, &valueNameLength, nullptr, nullptr,
-                                              reinterpret_cast<BYTE *>(data), &dataLength);
+        // The chosen port is looked for past a full table too and then takes
+        // the last slot, so that ports listed before it cannot push it out.
+        for (DWORD index = 0; count < kSlots || seekChosen; ++index) {
+            char name[kSlotSize];
+            const LONG result = ReadPortName(key, index, name);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (result != ERROR_SUCCESS)
                 continue;
-            // Registry text need not carry its terminator.
-            const size_t length = strnlen(data, dataLength);
-            if (length >= kSlotSize)
-                continue;
-            std::memset(m_portNames[count], 0, kSlotSize);
-            std::memcpy(m_portNames[count], data, length);
+            const bool isChosen = std::strcmp(name, chosen) == 0;
+            if (count == kSlots) {
+                if (!isChosen)
+                    continue;
+                --count;
+            }
+            std::memcpy(m_portNames[count], name, kSlotSize);
             ++count;
+            if (isChosen)
+                seekChosen = false;
         }
         RegCloseKey(key);
     }
@@ -61,13 +105,21 @@
     EnumerateComPorts();
     // The button opens the port named in the table at the list's position:
     // a list that kept old names at those positions would open a port the
-    // user never picked. Only an unchanged list keeps its entries and choice.
+    // user never picked. Only an unchanged list keeps its entries; a changed
+    // one is refilled and keeps the choice by name, not by position. When the
+    // chosen port is gone, nothing is chosen.
     if (PortListShowsTable())
         return;
+    // The table holds the new names already; the old entries still tell the
+    // choice until they go.
+    const CString chosen = ChosenPortName(m_comboPort);
     m_prevPortCount = m_portCount;
     m_comboPort.ResetContent();
-    for (int i = 0; i < m_portCount; ++i)
-        m_comboPort.AddString(m_portNames[i]);
+    for (int i = 0; i < m_portCount; ++i) {
+        const int position = m_comboPort.AddString(m_portNames[i]);
+        if (!chosen.IsEmpty() && std::strcmp(m_portNames[i], chosen) == 0)
+            m_comboPort.SetCurSel(position);
+    }
 }
 
 void CMeterDlg::OnPortListDropDown() { RefreshPortList(); }
